The compaction tests judge whole lots, but not the single measurement. Nothing checks the coefficient, the yes-or-no verdict or the mark that one measurement gets, so a mark could disagree with the lot's count of measurements outside the limits unnoticed. Please cover measurements on and just beyond a limit, deleted ones, materials without limits or without a reference density, and indices outside the table. Lot marks should add up to the lot's counts. Please also pin the missing whole-lot figures, the order of materials, a one-measurement lot, and the two-sided percent within limits against independently worked values.

The statistics interface answers two kinds of question: how a lot stands, through `ComputeLotStatistics`, and how one measurement stands, through `CompactionCoefficient`, `MeetsLimits` and `LimitMarkOf`. The present tests ask only the first kind. A user probably sees both answers side by side, a mark per measurement and a count per lot, so a disagreement between them would be confusing and would pass the tests today.

The fixture lot shows the gap well. Material 1 has the reference density 2400 and the minimum 0.98, and the test expects two measurements outside, with the remark that 2351 and 2304 are below and 2352 is exactly on the limit. It never asks which measurements are marked. If `LimitMarkOf` treated 2352 as outside, the lot's count could still be 2 and every present check would hold.

I want two complementary checks. The first is a table of single measurements with the expected coefficient, verdict and mark for each. The second is a count of marks over the lots that the tests already use, compared with plain numbers and placed next to the lot's own `outside` figure. The table finds an error at a boundary, and the counts tie the two kinds of answer together.

Computing the expected mark in the test from the coefficient and the limits would be shorter, but it would repeat the comparison under test, including any mistake about strictness. Literal expectations are better here. The small helper `CountMarks` only counts how often `LimitMarkOf` returns a given mark and holds no rule of its own.

For the boundaries, material 1 gives 2352 / 2400 = 0.98, which meets the limit, and 2351 / 2400, about 0.9796, which lies outside. Material 3 has the reference 2500 with limits 0.99 and 1.02, so 2475 and 2550 are the last densities that meet them, while 2474 and 2551 are the first that do not. Today none of these six densities is put to the single-measurement functions. With the new table, each has its expected verdict written down.

A material with a reference density but no limit is missing from `LabMaterials`, and it is a separate case: the coefficient exists, but there is nothing to judge it by. I add material 4 with the reference 2300 and no limits. A density of 2300 then gives the coefficient 1.0, no verdict and the mark `None`. Material 2, which has no setting, gives no coefficient at all.

Since the settings test also starts from `LabMaterials`, the new entry takes part in its write-and-read comparison. That is welcome, because a reference without limits has to survive there as well. I choose index 4 and not 5, because that test writes a bad `Reference5` and expects the entry to read as not set.

Indices 0 and 17 belong to no material. The interface says that `Find` returns nothing outside 1 to 16, so a measurement with such an index should get no coefficient, no verdict and the mark `None`. I check this on the measurements and on `Find` itself, together with the last valid index, where an off-by-one error is most likely.

Deleted measurements need some care. The interface promises the mark `None` for them, but it says nothing explicit about the coefficient or about `MeetsLimits`. I therefore repeat each table row with the deleted flag set and check only the mark. Pinning the other two answers would turn a guess into a requirement.

The whole-lot entry of the fixture is thinly checked: count, deleted, mean, minimum, and two numbers of the compaction. The eight densities have squared deviations that sum to 17846.875, so the standard deviation is the square root of that sum over 7. The maximum is 2448 and the mean temperature 120. Only the five measurements with a reference enter the compaction, so its share is 40 percent and its mean coefficient 2371 / 2400.

The two-sided percent within limits has a subtler weakness. The present check builds its expected value from the reported `qLower` and `qUpper`, so wrong quality indices would yield an equally wrong expectation and still pass. The lot 2480, 2500, 2560, 2520 has the mean 2515 and the deviation sqrt(3500 / 3), about 34.16. The indices must then be 40 / 34.16 and 35 / 34.16, about 1.171 and 1.025.

For four samples the percent for one limit is the straight line 50 (1 + 2Q/3). The sum for both limits minus 100 is therefore 100/3 times the sum of the two indices, which is 100/3 · 75 / 34.16, or about 73.19. The new expectation uses that number directly and keeps the existing check beside it, so the function and the inputs to it are both held.

One more lot mixes materials 4, 3 and 1 in that arrival order and expects them back as 1, 3, 4 and then the whole lot. Material 3 has a single measurement, so its deviation and variation are 0, and its one density of 2560 makes the share 100 percent. Material 4 has a spread and three measurements but no limit, so it gets no percent within limits. Material 1 has the mean 2400 and the deviation 48, hence an index of exactly 1 and 83.333 percent. The whole lot has seven measurements and still no percent within limits, as the interface states.

I leave two cases open on purpose. An empty list of samples has no stated result, and a material with only an upper limit is ambiguous, because the settings describe a missing minimum as giving no verdict. Both would need a decision about the program first. Everything else here follows from the interface or from arithmetic. Comparisons of computed ratios use small tolerances, and the existing checks all stay.

@@ -6,8 +6,11 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,51 @@
     MaterialTable table;
     table.byIndex[1] = {QStringLiteral("А16Вн"), 2400.0, 0.98, std::nullopt};
     table.byIndex[3] = {QString(), 2500.0, 0.99, 1.02};
+    table.byIndex[4] = {QString(), 2300.0, std::nullopt, std::nullopt};  // a coefficient, but no verdict
     return table;
+}
+
+// How many of the measurements carry the mark.
+int CountMarks(const std::vector<Sample>& samples, const MaterialTable& materials, LimitMark mark) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return LimitMarkOf(sample, materials) == mark;
+    }));
+}
+
+// One measurement by itself: its coefficient, its verdict and its mark. A
+// density exactly on a limit meets it, the next one beyond does not.
+TEST(LotStatistics, SingleMeasurementsAgainstTheirLimits) {
+    const MaterialTable materials = LabMaterials();
+    const struct {
+        Sample sample;
+        std::optional<double> k;
+        std::optional<bool> meets;
+        LimitMark mark;
+    } cases[] = {
+        {{2352, 1, 0, false}, 0.98, true, LimitMark::Meets},
+        {{2351, 1, 0, false}, 2351.0 / 2400, false, LimitMark::Outside},
+        {{2475, 3, 0, false}, 0.99, true, LimitMark::Meets},
+        {{2474, 3, 0, false}, 2474.0 / 2500, false, LimitMark::Outside},
+        {{2550, 3, 0, false}, 1.02, true, LimitMark::Meets},
+        {{2551, 3, 0, false}, 2551.0 / 2500, false, LimitMark::Outside},
+        {{2300, 4, 0, false}, 1.0, std::nullopt, LimitMark::None},           // no limits
+        {{2350, 2, 0, false}, std::nullopt, std::nullopt, LimitMark::None},  // no reference density
+        {{2400, 0, 0, false}, std::nullopt, std::nullopt, LimitMark::None},  // no such material
+        {{2400, 17, 0, false}, std::nullopt, std::nullopt, LimitMark::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "material " << c.sample.material << ", density " << c.sample.density);
+        const std::optional<double> k = CompactionCoefficient(c.sample, materials);
+        ASSERT_EQ(k.has_value(), c.k.has_value());
+        if (k)
+            EXPECT_NEAR(*k, *c.k, 1e-12);
+        EXPECT_EQ(MeetsLimits(c.sample, materials), c.meets);
+        EXPECT_TRUE(LimitMarkOf(c.sample, materials) == c.mark);
+
+        Sample deleted = c.sample;
+        deleted.deleted = true;
+        EXPECT_TRUE(LimitMarkOf(deleted, materials) == LimitMark::None) << "deleted";
+    }
 }
 
 // A fixture lot, checked by hand: material 1 (reference 2400, at least 0.98)
@@ -64,7 +111,8 @@
         {2448, 1, 140, false}, {1000, 1, 20, true},   {2300, 2, 100, false}, {2350, 2, 120, false},
         {2400, 2, 140, false},
     };
-    const std::vector<LotStatistics> lots = ComputeLotStatistics(samples, LabMaterials(), false);
+    const MaterialTable materials = LabMaterials();
+    const std::vector<LotStatistics> lots = ComputeLotStatistics(samples, materials, false);
     ASSERT_EQ(lots.size(), 3u);
 
     const LotStatistics& one = lots[0];
@@ -93,6 +141,10 @@
     EXPECT_DOUBLE_EQ(two.mean, 2350);
     EXPECT_DOUBLE_EQ(two.deviation, 50);
     EXPECT_NEAR(two.variation, 2.12766, 1e-5);
+    EXPECT_EQ(two.deleted, 0);
+    EXPECT_DOUBLE_EQ(two.minimum, 2300);
+    EXPECT_DOUBLE_EQ(two.maximum, 2400);
+    EXPECT_DOUBLE_EQ(two.meanTemperature, 120);
     EXPECT_FALSE(two.compaction) << "no reference density";
 
     const LotStatistics& all = lots[2];
@@ -100,14 +152,27 @@
     EXPECT_EQ(all.count, 8);
     EXPECT_EQ(all.deleted, 1);
     EXPECT_DOUBLE_EQ(all.mean, 18905.0 / 8);
+    EXPECT_NEAR(all.deviation, std::sqrt(17846.875 / 7), 1e-9);
+    EXPECT_NEAR(all.variation, 100 * std::sqrt(17846.875 / 7) / 2363.125, 1e-9);
     EXPECT_DOUBLE_EQ(all.minimum, 2300);
+    EXPECT_DOUBLE_EQ(all.maximum, 2448);
+    EXPECT_DOUBLE_EQ(all.meanTemperature, 120);
     ASSERT_TRUE(all.compaction);
     EXPECT_EQ(all.compaction->counted, 5);
     EXPECT_EQ(all.compaction->outside, 2);
+    EXPECT_DOUBLE_EQ(all.compaction->share, 40.0);
+    EXPECT_NEAR(all.compaction->meanK, 2371.0 / 2400.0, 1e-12);
+    EXPECT_NEAR(all.compaction->minimumK, 0.96, 1e-12);
+    EXPECT_FALSE(all.compaction->passes);
+
+    EXPECT_EQ(CountMarks(samples, materials, LimitMark::Outside), 2);
+    EXPECT_EQ(CountMarks(samples, materials, LimitMark::Meets), 3);
+    EXPECT_EQ(CountMarks(samples, materials, LimitMark::None), 4) << "the deleted one and material 2";
 }
 
 // The verdicts: every measurement within its limits passes, one outside
-// fails; an upper limit counts too; PWL with one limit and with both.
+// fails; an upper limit counts too; the marks of the single measurements add
+// up to the lot's counts; PWL with one limit and with both.
 TEST(LotStatistics, VerdictsAndPercentWithinLimits) {
     const MaterialTable materials = LabMaterials();
     const std::vector<Sample> passing{{2352, 1, 0, false}, {2400, 1, 0, false}, {2500, 1, 0, false}};
@@ -115,6 +180,8 @@
     ASSERT_TRUE(pass.compaction);
     EXPECT_TRUE(pass.compaction->passes);
     EXPECT_EQ(pass.compaction->outside, 0);
+    EXPECT_DOUBLE_EQ(pass.compaction->share, 0.0);
+    EXPECT_EQ(CountMarks(passing, materials, LimitMark::Meets), 3);
     ASSERT_TRUE(pass.pwl);
     ASSERT_TRUE(pass.pwl->qLower);
     EXPECT_FALSE(pass.pwl->qUpper);
@@ -126,16 +193,74 @@
                                       {2520, 3, 0, false}};
     const LotStatistics both = ComputeLotStatistics(bounded, materials, true)[0];
     EXPECT_EQ(both.compaction->outside, 1) << "2560 is above 1.02";
+    EXPECT_DOUBLE_EQ(both.compaction->share, 25.0);
     EXPECT_FALSE(both.compaction->passes);
+    EXPECT_EQ(CountMarks(bounded, materials, LimitMark::Outside), 1);
+    EXPECT_EQ(CountMarks(bounded, materials, LimitMark::Meets), 3);
     ASSERT_TRUE(both.pwl);
     ASSERT_TRUE(both.pwl->qLower && both.pwl->qUpper);
+    // By hand: mean 2515, squares 1225 + 225 + 2025 + 25 over 3.
+    const double deviation = std::sqrt(3500.0 / 3);
+    EXPECT_NEAR(*both.pwl->qLower, (2515 - 2475) / deviation, 1e-9);
+    EXPECT_NEAR(*both.pwl->qUpper, (2550 - 2515) / deviation, 1e-9);
     EXPECT_NEAR(both.pwl->percent,
                 PercentWithinLimit(4, *both.pwl->qLower) + PercentWithinLimit(4, *both.pwl->qUpper) - 100, 1e-9);
+    // n = 4 is a straight line, so the sum is 100/3 (Q_L + Q_U).
+    EXPECT_NEAR(both.pwl->percent, 100.0 / 3 * 75 / deviation, 1e-6);
 
     // Two measurements are too few for PWL; no spread gives none either.
     EXPECT_FALSE(ComputeLotStatistics(std::vector<Sample>(passing.begin(), passing.begin() + 2), materials, true)[0].pwl);
     const std::vector<Sample> same{{2400, 1, 0, false}, {2400, 1, 0, false}, {2400, 1, 0, false}};
     EXPECT_FALSE(ComputeLotStatistics(same, materials, true)[0].pwl);
+}
+
+// Materials measured in any order come out by index, the whole lot last;
+// PWL only where a material has a limit and enough measurements.
+TEST(LotStatistics, MixedMaterialsComeOutInOrder) {
+    const MaterialTable materials = LabMaterials();
+    const std::vector<Sample> samples{
+        {2346, 4, 90, false},  {2560, 3, 110, false}, {2300, 4, 100, false}, {2352, 1, 120, false},
+        {2254, 4, 110, false}, {2448, 1, 100, false}, {2400, 1, 110, false},
+    };
+    const std::vector<LotStatistics> lots = ComputeLotStatistics(samples, materials, true);
+    ASSERT_EQ(lots.size(), 4u);
+    EXPECT_EQ(lots[0].material, 1);
+    EXPECT_EQ(lots[1].material, 3);
+    EXPECT_EQ(lots[2].material, 4);
+    EXPECT_FALSE(lots[3].material);
+
+    // Mean 2400, deviation 48, limit 2352: Q = 1.
+    ASSERT_TRUE(lots[0].pwl);
+    ASSERT_TRUE(lots[0].pwl->qLower);
+    EXPECT_NEAR(*lots[0].pwl->qLower, 1.0, 1e-9);
+    EXPECT_NEAR(lots[0].pwl->percent, 83.333, 1e-3);
+
+    const LotStatistics& single = lots[1];
+    EXPECT_EQ(single.count, 1);
+    EXPECT_DOUBLE_EQ(single.mean, 2560);
+    EXPECT_DOUBLE_EQ(single.deviation, 0);
+    EXPECT_DOUBLE_EQ(single.variation, 0);
+    ASSERT_TRUE(single.compaction);
+    EXPECT_DOUBLE_EQ(single.compaction->share, 100.0);
+    EXPECT_FALSE(single.pwl) << "one measurement is too few";
+
+    const LotStatistics& unlimited = lots[2];
+    EXPECT_NEAR(unlimited.deviation, 46, 1e-9);
+    ASSERT_TRUE(unlimited.compaction);
+    EXPECT_EQ(unlimited.compaction->counted, 3);
+    EXPECT_EQ(unlimited.compaction->outside, 0);
+    EXPECT_NEAR(unlimited.compaction->meanK, 1.0, 1e-12);
+    EXPECT_NEAR(unlimited.compaction->minimumK, 0.98, 1e-12);
+    EXPECT_FALSE(unlimited.compaction->limited);
+    EXPECT_FALSE(unlimited.pwl) << "no limit";
+
+    const LotStatistics& all = lots[3];
+    EXPECT_EQ(all.count, 7);
+    ASSERT_TRUE(all.compaction);
+    EXPECT_EQ(all.compaction->counted, 7);
+    EXPECT_EQ(all.compaction->outside, 1);
+    EXPECT_EQ(CountMarks(samples, materials, LimitMark::Outside), 1);
+    EXPECT_FALSE(all.pwl) << "the whole lot has none";
 }
 
 // The dialog's input: what it refuses, with a message, and what it takes.
@@ -186,6 +311,9 @@
     EXPECT_EQ(back.NameOf(1), QStringLiteral("А16Вн"));
     EXPECT_EQ(back.NameOf(3), QStringLiteral("Асфальт 3"));
     EXPECT_EQ(back.NameOf(16), QStringLiteral("Материал 8"));
+    EXPECT_EQ(back.Find(LastMaterial), &back.byIndex[LastMaterial]);
+    EXPECT_EQ(back.Find(FirstMaterial - 1), nullptr);
+    EXPECT_EQ(back.Find(LastMaterial + 1), nullptr);
     EXPECT_DOUBLE_EQ(NormMinimum(NormCategory::DenseTypesAB), 0.99);
     EXPECT_DOUBLE_EQ(NormMinimum(NormCategory::TypesVGDAndPorous), 0.98);
     EXPECT_DOUBLE_EQ(NormMinimum(NormCategory::ColdMixes), 0.96);
